The installer tests start the stand-in installer with only one set of program arguments, "--minimized" and "with blank", and always with a runner that can start it. Nothing checks that harder arguments arrive intact: an empty one, one with quotes, a path ending in a backslash, or a repeated one. A start with no arguments is not run either, nor is one that the system refuses. Please cover these cases, and the harder arguments in the built command too. An update that loses an argument or hides a failed start would otherwise go unnoticed.

The StartInstaller test is the one place here where an installer file is really executed, and it does so for a single list of arguments. It calls start_installer with "--minimized" and "with blank", reads what the stand-in installer recorded, and compares that with a literal of six strings. A blank is the mildest thing that quoting has to survive, so a fault in how other arguments travel would not show up.

The arguments that usually break are well known. An empty argument disappears if it is not quoted, an embedded quote ends a quoted section early, and a trailing backslash can swallow the closing quote. A repeated argument is lost if something treats the list as a set. The header of installer_command promises the program's own start arguments after "/ARGS", and Command promises that each argument is passed as one argument. All four cases therefore follow from the existing contract and ask for no new behaviour.

The second gap is failure. The test asserts that child has a value, which covers only a start that works. ProcessRunner documents launch failures as OS error texts, and start_installer returns a Result, so a refusal should come back to the caller. The caller is meant to end the process once the start succeeds, which makes a refusal mistaken for success particularly bad: the program would quit with no installer running.

The obstacle to more cases is that staging is written inline. The test feeds the fixture through InstallerDownload, checks finish(), and only then starts anything. Copying that for every case would bury the interesting lines. I turn the staging part into stage_installer, a void function with an output parameter. It has to return void because the ASSERT macros leave the function with a plain return, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed staging stops them too.

The rest of the body becomes expect_started_with, which takes the own arguments and keeps the present checks: exit code 0, the path of the started program, the recorded list, and the removal of the installer file. A value-parameterised suite would also work, but it gives the cases numbered names unless I add a name generator, and the refusal case would not fit into it. Plain tests calling one helper read better and keep the present test name.

The record file needs attention once several tests use it. Today its name is the constant "halvoro-installer-record.bin" in the temporary folder, which is harmless while one test writes it. If the build runs tests as parallel processes, which I have not checked, two of them could delete or overwrite each other's record. I put the running test's name from current_test_info() into the file name, so each test has its own. The qualifier has to be ::testing, because plain testing inside this namespace means the project's own halvoro::testing, as the using line for fixture shows.

The expected list comes from passive_args, which puts "/P", "/R", "/UPDATE" and "/ARGS" before the own arguments. I spell the four switches out instead of reading PASSIVE_INSTALL_ARGS. A test that borrowed the constant would agree with any change to it, and these switches are exactly what it should pin down.

With "--minimized" and "with blank", the expected record is the same six strings before and after. With an empty list, which is never run end to end today, the record must be just the four switches. With awkward_args() it must hold nine strings: the four switches, then an empty string, say "hi", C:\with blank\ and "--minimized" twice. The empty argument is recorded as a lone NUL. Since split_nul searches for each NUL from start, it should yield an empty element there and not skip it.

I check the awkward list at the command level as well, through installer_command without starting anything. If both tests fail, the list was probably built wrongly; if only the started one fails, the fault lies further on, probably in how the system runner passes arguments. I leave non-ASCII text out of the list, because what the stand-in installer records for it may depend on the platform's argument encoding, and that is a separate question.

For the refusal, RecordingRunner is no help, since its real_ member is the system's runner and the staged file can be started. I add a small RefusingRunner whose start() always fails with "Access is denied. (os error 5)". The test requires a failure whose text contains that message. I look for the text inside the error and do not demand equality, because the header does not say whether start_installer may put words of its own in front. Finding the message also proves that the failure came from the runner.

The refusal test finishes by removing the installer file, as the successful case does. start_installer takes the installer by const reference, so the file should still belong to the caller after a failed start, and the removal should succeed. I want to see the whole suite run on Windows as well as Linux, because the quoting that these arguments exercise matters mainly on Windows.

@@ -11,6 +11,17 @@
 
 using testing::fixture;
 
+// Own arguments that are easily lost or split on a command line, and one given twice.
+std::vector<std::string> awkward_args() {
+    return {"", "say \"hi\"", "C:\\with blank\\", "--minimized", "--minimized"};
+}
+
+// The whole list an installer must get: the passive-update switches, then `own_args`.
+std::vector<std::string> passive_args(std::vector<std::string> own_args) {
+    own_args.insert(own_args.begin(), {"/P", "/R", "/UPDATE", "/ARGS"});
+    return own_args;
+}
+
 TEST(InstallerCommand, PassiveUpdateThenTheProgramsOwnArguments) {
     const platform::Command command =
         installer_command("C:\\Temp\\x\\Halvoro-0.7.0-setup.exe", {"--minimized", "with blank"});
@@ -23,6 +34,10 @@
     // With no arguments of its own, the list ends at "/ARGS".
     EXPECT_EQ(installer_command("setup.exe", {}).args,
               (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS"}));
+}
+
+TEST(InstallerCommand, AwkwardArgumentsStayAsTheyAre) {
+    EXPECT_EQ(installer_command("setup.exe", awkward_args()).args, passive_args(awkward_args()));
 }
 
 // The system's runner, telling the stand-in installer where to record its arguments.
@@ -48,6 +63,19 @@
     std::shared_ptr<platform::ProcessRunner> real_ = platform::system_process_runner();
 };
 
+constexpr std::string_view REFUSAL = "Access is denied. (os error 5)";
+
+// A system that starts nothing.
+class RefusingRunner final : public platform::ProcessRunner {
+public:
+    Result<platform::ProcessOutput> run(const platform::Command&) override {
+        return fail(std::string(REFUSAL));
+    }
+    Result<std::unique_ptr<platform::ChildProcess>> start(const platform::Command&) override {
+        return fail(std::string(REFUSAL));
+    }
+};
+
 std::vector<std::string> split_nul(const std::string& bytes) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -57,7 +85,8 @@
     return out;
 }
 
-TEST(StartInstaller, RunsTheVerifiedFileWithThePassiveArguments) {
+// Puts the stand-in installer through a download, so that `out` holds it verified and locked.
+void stage_installer(VerifiedInstaller& out) {
     const std::string installer_bytes = fixture("stand-in-installer");
     auto key = parse_public_key(fixture("key.pub"));
     ASSERT_TRUE(key.has_value()) << key.error();
@@ -74,12 +103,20 @@
     }
     auto installer = download->finish();
     ASSERT_TRUE(installer.has_value()) << installer.error();
+    out = std::move(*installer);
+}
 
+// Starts the stand-in installer with `own_args` and checks what it recorded. The record is named
+// after the running test, so tests run side by side do not share one.
+void expect_started_with(const std::vector<std::string>& own_args) {
+    VerifiedInstaller installer;
+    ASSERT_NO_FATAL_FAILURE(stage_installer(installer));
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string record =
-        platform::join_path(platform::temp_dir(), "halvoro-installer-record.bin");
+        platform::join_path(platform::temp_dir(), "halvoro-installer-record-" + test + ".bin");
     (void)platform::remove_file(record);
     RecordingRunner runner(record);
-    auto child = start_installer(runner, *installer, {"--minimized", "with blank"});
+    auto child = start_installer(runner, installer, own_args);
     ASSERT_TRUE(child.has_value()) << child.error();
     const auto exit_code = (*child)->wait();
     ASSERT_TRUE(exit_code.has_value()) << exit_code.error();
@@ -87,13 +124,35 @@
 
     ASSERT_EQ(runner.started.size(), 1u);
     // The program started must be the verified file's own path.
-    EXPECT_EQ(runner.started[0].program, installer->file->path());
+    EXPECT_EQ(runner.started[0].program, installer.file->path());
     const auto recorded = platform::read_file(record);
     ASSERT_TRUE(recorded.has_value()) << recorded.error();
-    EXPECT_EQ(split_nul(*recorded), (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS",
-                                                              "--minimized", "with blank"}));
+    EXPECT_EQ(split_nul(*recorded), passive_args(own_args));
     (void)platform::remove_file(record);
-    EXPECT_TRUE(installer->file->remove().has_value());
+    EXPECT_TRUE(installer.file->remove().has_value());
+}
+
+TEST(StartInstaller, RunsTheVerifiedFileWithThePassiveArguments) {
+    expect_started_with({"--minimized", "with blank"});
+}
+
+TEST(StartInstaller, RunsWithoutOwnArguments) {
+    expect_started_with({});
+}
+
+TEST(StartInstaller, AwkwardArgumentsArriveUnchanged) {
+    expect_started_with(awkward_args());
+}
+
+TEST(StartInstaller, RefusedStartIsAFailure) {
+    VerifiedInstaller installer;
+    ASSERT_NO_FATAL_FAILURE(stage_installer(installer));
+    RefusingRunner runner;
+    const auto child = start_installer(runner, installer, {"--minimized"});
+    ASSERT_FALSE(child.has_value());
+    EXPECT_NE(child.error().find(REFUSAL), std::string::npos) << child.error();
+    // The file is still the caller's to remove.
+    EXPECT_TRUE(installer.file->remove().has_value());
 }
 
 } // namespace
